A destination typed as "~/apps/Nimbrel" is taken literally: Install passes it on with the tilde still in it, so setup looks for a folder named "~" instead of starting at the user's home folder. People used to a shell expect "~" to mean home here.

A destination that is "~", or that starts with "~/", should stand for the home folder. The field should show the full folder once the user leaves it, and Install should use that same full folder. Other destinations, including "~name" and a tilde further along the path, must stay exactly as typed.

ButtonYesClick takes the destination straight from edit1Bytes() and hands it to install_.prepare and then to SetupFiles. For text the user has typed, edit1Bytes() gives back the typed text as UTF-8 bytes, so a leading tilde goes through unchanged. Expanding "~" is normally the shell's work, and no shell is involved when the path comes from a line edit. To the file system "~" is an ordinary name, and a path that starts with it is relative to the current directory.

Take a home folder of /home/user. With "~/apps/Nimbrel" in the field, d is "~/apps/Nimbrel" today. prepare is specified to create at most one level of folder, so this probably ends in "Cannot copy files!", because the current directory rarely holds "~/apps". With "~" alone the result is probably worse, since one level can be created and the user gets a folder literally named "~". After the change, d is "/home/user/apps/Nimbrel" for the first input and "/home/user" for the second.

The rule itself belongs in a small function, expandHome, which tests for exactly "~" or a leading "~/" and otherwise returns its argument untouched. When it matches, the result is host::homeDirectory() followed by everything after the tilde. homeDirectory returns an absolute path without a trailing slash, so the slash the user typed is the only separator and nothing is doubled for a normal home folder. I prefer it to reading HOME myself, because it also falls back to the password database.

I could expand only the local d in the click handler, which would be the shortest solution. The user would then still see "~/apps/Nimbrel" in the field while setup works on a different-looking path, and would learn the real folder only from an error message. I could also expand inside edit1Bytes(), but that function promises the typed text once the user has changed the field, and a test compares its result directly. So showExpandedDestination writes the full folder back into the field through setEdit1Bytes, and edit1Bytes() keeps its meaning. This also handles a home folder whose name is not valid UTF-8, because setEdit1Bytes keeps the raw bytes beside the displayed text.

Two moments need the expansion. The first is editingFinished on Edit1, which fires when the user tabs or clicks away, so the full folder can be read before Install is pressed. The second is the click handler itself, because a button can be pressed through an accelerator or from code while the field keeps the focus, and editingFinished is then not guaranteed. Running it twice is harmless: the expanded path is absolute, so the second call finds no leading tilde and does nothing. In ButtonYesClick the call has to come before d is read and after the run.started() check, so that a click that starts no run still does nothing.

The connection needs a lambda, because host::connectHandler takes a member handler and I do not want a new member for this. The lambda goes through host::dispatch, as the FormCreate call beside it does, so an error raised in it is shown in the error box like any other handler's error.

Several inputs must stay as they are. "~name" could mean another user's home in a shell, but it is also a valid folder name, and nothing here resolves other users, so it is left alone. "/data/~/Nimbrel" does not start with a tilde and is left alone too. Somebody who really wants a folder named "~" in the current directory can type "./~". The field is written only when the expansion changes something, so an untouched destination keeps its text, its cursor position and its stored bytes.

A test should set HOME to a temporary folder, put "~/Nimbrel" into Edit1 and emit editingFinished, then expect edit1Bytes() to return that folder followed by "/Nimbrel". A second case should press Install without leaving the field and check that the files arrive under the temporary home. "~name", "/data/~/Nimbrel" and an empty field should come back unchanged, and "~" alone should give the home folder itself.

@@ -2,7 +2,9 @@
  * Builds the setup window, fills the destination field with a default folder, and on Install runs
  * the installation through the InstallRun member. The destination is held twice: the raw bytes in
  * edit1Raw_ and their display form in Edit1. edit1Bytes returns the raw bytes unless the user has
- * edited the field. ButtonYesClick reads those bytes, calls prepare on the run, and then, inside a
+ * edited the field. A destination that is "~" or starts with "~/" is completed to the user's home
+ * folder, in the field itself, when the user leaves the field and again before Install uses it.
+ * ButtonYesClick then reads edit1Bytes, calls prepare on the run, and then, inside a
  * RunGuard, SetupFiles copies the files, makes the menu group through DdeClientConv1, registers
  * the installation and ends the program. Closing the window or pressing Abort ends the program
  * without installing.
@@ -24,6 +26,27 @@
 #include <utility>
 
 namespace nimbrel::setup {
+
+namespace {
+
+// A folder that is "~" or starts with "~/" begins at the user's home folder, as in a shell.
+// "~name" and a "~" further along the path are ordinary names and stay as they are.
+std::string expandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    return host::homeDirectory() + folder.substr(1);
+}
+
+// Replaces a destination that begins at "~" by the full folder, so that the field shows where
+// the files will go. Any other destination leaves the field untouched.
+void showExpandedDestination(TFormSetup& form) {
+    const std::string given = form.edit1Bytes();
+    const std::string expanded = expandHome(given);
+    if (expanded != given)
+        form.setEdit1Bytes(expanded);
+}
+
+} // namespace
 
 TFormSetup::TFormSetup(std::string sourceDir)
     : SetupForm("FormSetup", tr("Nimbrel 3.0 Setup"), 328, 82), install_(std::move(sourceDir)) {
@@ -61,6 +84,9 @@
     host::connectHandler(Button1, &QPushButton::clicked, this, &TFormSetup::Button1Click);
     host::connectHandler(ButtonYes, &QPushButton::clicked, this, &TFormSetup::ButtonYesClick);
     host::connectHandler(ButtonNo, &QPushButton::clicked, this, &TFormSetup::ButtonNoClick);
+    // Leaving the field shows the full folder before Install is pressed.
+    connect(Edit1, &QLineEdit::editingFinished, this,
+            [this] { host::dispatch([this] { showExpandedDestination(*this); }); });
 
     host::dispatch([this] { FormCreate(); });
 }
@@ -110,8 +136,11 @@
     // When the guard reports that no run started, the click does nothing.
     if (!run.started())
         return;
-    // d is read once and is used by both prepare and SetupFiles. The lambda captures it by
-    // reference, which holds because work is called within this scope.
+    // Install can be pressed while the field keeps the focus, so a leading "~" is completed here
+    // as well.
+    showExpandedDestination(*this);
+    // d is read once, from the completed field, and is used by both prepare and SetupFiles. The
+    // lambda captures it by reference, which holds because work is called within this scope.
     const std::string d = edit1Bytes();
     install_.prepare(d);
     run.work([&] { SetupFiles(d); }); // while the window stays alive
